On the alarm input/output page, applying with "Record" ticked does more than store that action. If the device is not already recording on alarm, the apply also switches its recording mode to "on alarm". The page says nothing about this, so a user whose device records always or by schedule can lose that setup without knowing why.

While "Record" is ticked and the device's recording mode is a different one, the page should say that applying will switch the mode, and from which one. The notice should follow the tick box and the dialog language. What an apply sends must stay the same.

The page fills `ChkDIRec` from `a.Record` and says nothing more about it. `ApplyDiDo`, however, follows the recording rule documented for this page and for motion detection: when the alarm entry records and the recording mode is not 3, it also sends the recording record with mode 3. `TRecCfg.Mode` is 0 for manual, 1 for always, 2 for by schedule and 3 for on alarm. One tick box on this page can therefore replace a setting that belongs to the recording page.

The need comes from the page staying silent, not from the rule itself. An input alarm that should record needs the device in on-alarm mode, so I leave the apply alone. Everything required for a warning is already at hand: `dlg_.Copies().Dev` holds the configuration the device last confirmed, including `Rec.Mode`, and the tick box holds the user's intention.

I considered asking through the dialog's `AskOk` before applying. That would put a modal question in front of an action that currently runs at once, and it would come after the user has made the choice. The message line is no better, because it clears itself after 3000 ms while the condition lasts as long as the tick does. A label on the page, shown exactly while the condition holds, informs without changing how an apply behaves.

The label is `LblRecHint`, placed in row 5 below the four action boxes and spanning four columns with word wrap, so that a long sentence does not widen the first column. I build it directly instead of using `AddLabel`, which takes only a row and a column. Since the class declaration stays as it is, the label is not a member, and the local function `ShowRecHint` finds it by its object name. Controls here are named children anyway, so this fits the dialog.

`ShowRecHint` sets both the text and the visibility, and it runs from three places. `LoadPage` calls it after filling the boxes, which matters because the recording mode may have changed on another page while the Record value did not, and then `toggled` would not fire. The `toggled` handler calls it when the user clicks, and returns early under `Loading()` because `LoadPage` makes its own call. `Retranslate` calls it so that a language change also reaches the sentence. The constructor creates the label before it calls `Retranslate`, so the lookup always succeeds.

Take a device with `Rec.Mode` 1 and Record unticked. Today, ticking the box changes nothing else on the page. With the hint, the page shows: Applying "Record" switches the recording mode from "always" to "on alarm". Unticking hides it again. With `Rec.Mode` 3 the same tick shows nothing, because the mode is already the one the apply wants. If Record is already stored as 1 while the mode is 2, the hint appears as soon as the page loads and names "by schedule", since applying the page unchanged would switch the mode as well.

The mode comes from the device, so it can lie outside the known values. The names are a slash-separated list, like the one for the level combos, and I read it with `value(mode, QString::number(mode))`. A mode of 9, a negative mode or a translation with too few names therefore shows the bare number and never indexes past the list. The sentence and the names use the keys `DiDoRecHint` and `DiDoRecModes.Text`, and the English defaults apply until a language file provides them.

After a successful apply the page is reloaded, so the hint should disappear once `Dev` holds mode 3. A failed apply does not reload the page. If the recording record was accepted and the alarm record was then refused, the hint probably stays until the box is toggled or the page is chosen again. I accept that, because the user is about to retry in that case. I also still have to check that the rule in `ApplyDiDo` tests the same copy of the mode as the hint. The header comment's claim that nothing is connected to the checks becomes false, so it has to describe the Record exception.

A test should load the page with modes 1 and 3 and Record both on and off, and check `isHidden()` on the label, because `isVisible()` also depends on whether the dialog is shown. It should toggle the box after loading, check that the text names the mode, and include an unknown mode such as 9. It should also reload with an unchanged Record value but a different mode, since only the explicit call in `LoadPage` covers that.

@@ -1,19 +1,47 @@
 /*
  * Shows the alarm input and output levels and, for the digital-input alarm entry, the preset to
- * call and its four actions, all taken from Dev. Nothing is connected to the combos or checks;
- * only the apply button reads them. The two levels are written into Edit.DiDo, while the preset
+ * call and its four actions, all taken from Dev. Only the apply button reads the combos and
+ * checks, with one exception: toggling Record also shows or hides the hint that applying will
+ * switch the recording mode. The two levels are written into Edit.DiDo, while the preset
  * and actions are copied into the apply lambda and passed to ApplyDiDo.
  */
 #include "DevSetup_DiDo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "class_FDevSetupDlg.h"
 #include "vz_values.h"
 
 namespace vzsdk {
+
+namespace {
+
+// TRecCfg.Mode: record on alarm, the mode ApplyDiDo sets when the input alarm records.
+constexpr int kRecOnAlarm = 3;
+
+// Shows the hint while Record is checked and the device records in another mode, hides it
+// otherwise. The label is a named child of the page.
+void ShowRecHint(TFDevSetupDlg& dlg, const TDevSetup_DiDo& page) {
+  auto* hint = page.findChild<QLabel*>(QStringLiteral("LblRecHint"));
+  const int mode = dlg.Copies().Dev.Rec.Mode;
+  // Index i names mode i; a mode without a name is shown as its number.
+  const QString name =
+      dlg.Text("DiDoRecModes.Text", QStringLiteral("manual/always/by schedule"))
+          .split(QLatin1Char('/'))
+          .value(mode, QString::number(mode));
+  hint->setText(
+      dlg.Text("DiDoRecHint",
+               QStringLiteral("Applying \"Record\" switches the recording mode from \"%1\" to "
+                              "\"on alarm\"."))
+          .arg(name));
+  hint->setVisible(page.ChkDIRec->isChecked() && mode != kRecOnAlarm);
+}
+
+}  // namespace
 
 TDevSetup_DiDo::TDevSetup_DiDo(TFDevSetupDlg& dlg) : TDevSetupPage(dlg, "TsDiDo") {
   CmbDI = AddCombo("CmbDI", "LblDI", QStringLiteral("Input active level:"), 0);
@@ -23,6 +51,14 @@
   ChkDIOut = AddCheck("ChkDIOut", QStringLiteral("Alarm output"), 3, 2);
   ChkDIFtp = AddCheck("ChkDIFtp", QStringLiteral("Upload by FTP"), 4);
   ChkDIEmail = AddCheck("ChkDIEmail", QStringLiteral("Send e-mail"), 4, 2);
+  // Built here and not with AddLabel: the sentence spans the whole row.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LblRecHint"));
+  hint->setWordWrap(true);
+  grid_->addWidget(hint, 5, 0, 1, 4);
+  connect(ChkDIRec, &QCheckBox::toggled, this, [this] {
+    if (!Loading()) ShowRecHint(dlg_, *this);
+  });
   BtnAppleDiDo = AddApply("BtnAppleDiDo");
   Retranslate();
   connect(BtnAppleDiDo, &QPushButton::clicked, this, &TDevSetup_DiDo::BtnAppleDiDoClick);
@@ -43,6 +79,7 @@
   CmbPreset->addItem(dlg_.Text("CmbPresetNone", QStringLiteral("None")));
   for (int i = 1; i <= 128; ++i) CmbPreset->addItem(QString::number(i));
   CmbPreset->setCurrentIndex(p);
+  ShowRecHint(dlg_, *this);
 }
 
 void TDevSetup_DiDo::LoadPage() {
@@ -59,6 +96,8 @@
   ChkDIOut->setChecked(a.AlarmOut != 0);
   ChkDIFtp->setChecked(a.FtpSnapshot != 0);
   ChkDIEmail->setChecked(a.Email != 0);
+  // The recording mode may have changed on another page while Record did not.
+  ShowRecHint(dlg_, *this);
 }
 
 void TDevSetup_DiDo::BtnAppleDiDoClick() {
